The command line tests hardly cover starts where the setup dialog is opened on options already given. They check the settings that result, but not which radio button and check boxes the viewer sees when `--dialog` is combined with other options, nor that `--dialog` works after those options as well as before them. They also don't check what happens when the viewer then picks something else: the new choices must win, while the monitor, start time and looping from the command line must survive. Please cover these cases so a parser change can't quietly break them.

The table of good command lines has two rows that name `--dialog`: the option alone, and `--dialog --size 800x600 --window`. Both expect `Action::ShowDialog` and a settings text such as `800x600 0110 display 0 start 0`. That text describes launch settings, so it says what a run would use. It does not say which radio button and check boxes are on when the dialog appears, and that is the first thing the viewer sees.

The difference matters because a `LaunchRequest` has two parts. `choices` holds the dialog's radio buttons and check boxes, while `settings` holds the rest: a size no radio button offers, the monitor, the start and looping. `acceptChoices` combines them, and it switches an option on for a checked box but leaves the option alone for an unchecked one. So an option recorded in the wrong part can still give the right combined settings.

Take `--dialog --log` as an example. Suppose the parser set `readOption` directly in `settings` and left the "Lesen" box unchecked. Accepting the untouched dialog would still give the flags `1111`, so a comparison of accepted settings would pass. The viewer, however, would see an unchecked box while logging was on, and unchecking it would be impossible. A check of the controls catches this at once, because it expects the boxes `1111` and would find `1110`.

To compare the controls I want a short text, as the settings already have. I therefore overload `describe` for `SetupChoices`, printing the four radio buttons and then the four check boxes as 0 or 1. The initial state reads `radio 0100 boxes 1110`. The stream prints a bool as a digit by default, so the overload needs no conversion, and a failing comparison shows directly which control differs.

I considered adding a controls column to the whole table of good command lines. That would touch each row, although many of those rows start a run or print a text without showing a dialog. The question "what does the dialog open with" is clearer as a test of its own, with rows that all expect `ShowDialog`. The existing table then gains only the three rows that belong to its own question, which is the settings a line gives.

The first of those three rows is `--size 800x600 --window --dialog`, which is the present row with the option moved to the end. It expects the same `800x600 0110 display 0 start 0`. The header says that an option that sets a choice runs without the dialog unless `--dialog` is given, and it attaches no order to that. A parser that let the first option decide the action would pass the present row that starts with `--dialog` and fail the new one, so both orders are worth stating.

The second row is `--dialog --size 320x240`, a size for which there is no radio button. The accepted settings are `320x240 1110 display 0 start 0`, and the controls read `radio 0000 boxes 1110`. This follows from how acceptance works: a checked radio button writes its mode, so a leftover check on the 1024x768 button would replace 320x240. The empty radio group is therefore the correct state to show, and not an oversight.

The third row is `--dialog --display 1 --start 20000 --loop`. None of these three options has a control, so the dialog shows its initial state, and the accepted settings are `1024x768 1110 display 1 start 20000 loop`. Without such a row, a parser that dropped these values whenever the dialog is requested could go unnoticed.

The test that compares options with the same choices made in the dialog already builds `fromDialog` and `fromOptions` and compares them. Its loop is a good place to check the position of `--dialog` more widely. For each line I parse it once with `--dialog` in front and once with it at the end, and I expect the same controls and the same accepted settings both times. I also pin the plain line to `Action::Run`, so that the contrast between the two kinds of start is explicit.

The new test of the opening state also checks that `request.settings.accepted` is false. The field is documented as true only when the dialog was closed with its accept button, or when the command line asked for no dialog. All rows in this test show the dialog, so nothing has been accepted at that point. The settings text does not include `accepted`, which is why this needs a separate expectation.

The remaining case is a viewer who changes the controls. The second new test takes `request.settings`, accepts a fresh `SetupChoices` that stands for what the viewer left checked, and compares the outcome. This uses the two public parts of the request in the way the header describes, where `settings` is what accepting the choices starts from. I do not go through `acceptedSettings` here, because it takes the request's own choices and not the viewer's.

Its rows are chosen so that each one could fail for a different reason. `--dialog --size 320x240` followed by the third radio button must give 800x600, so the size from the command line does not stick. `--dialog --window --log` followed by checking "Sehen" and unchecking "Lesen" must give the flags `1110`. With the faulty parser from the logging example this row would give `1111`.

The last of these rows combines `--display 1 --start 20000 --loop` with the first radio button and only "Hören" checked. The expected text is `1280x1024 0100 display 1 start 20000 loop`. The mode and flags come entirely from the viewer, while the monitor, start time and looping come entirely from the command line. That is the whole contract of the dialog path in one line. I check 32 colour bits and `accepted` beside it, since the text covers neither.

Nothing in the parser or the dialog model needs to change for this, because the expectations follow from their documented behaviour. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the dialog cases too. I add no messages for bad combinations of options with `--dialog`, because the header documents none.

@@ -1,6 +1,7 @@
 // The command line: a table of good command lines and the settings they give,
-// a table of bad ones and their one-line messages, and the check that the
-// options and the dialog's controls give the same launch settings.
+// a table of bad ones and their one-line messages, the check that the options
+// and the dialog's controls give the same launch settings, and what --dialog
+// opens the dialog with and keeps when the viewer changes the choices.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 
 using glassmeridian::LaunchRequest;
 using glassmeridian::LaunchSettings;
+using glassmeridian::SetupChoices;
 using Action = LaunchRequest::Action;
 
 // Splits a line on whitespace into argv-style words, with the program name first as argv[0]; an
@@ -42,6 +44,18 @@
     // leaves no trace in the text.
     out << s.width << "x" << s.height << " " << s.seeOption << s.hearOption << s.waitOption << s.readOption
         << " display " << s.display << " start " << s.startMs << (s.loop ? " loop" : "");
+    return out.str();
+}
+
+// What the dialog's controls show, as 0/1 in reading order: the four radio buttons, then the four
+// check boxes. The initial state gives "radio 0100 boxes 1110"; a size that no radio button offers
+// gives "radio 0000".
+std::string describe(const SetupChoices& choices) {
+    std::ostringstream out;
+    out << "radio ";
+    for (const bool checked : choices.radioChecked) out << checked;
+    out << " boxes ";
+    for (const bool checked : choices.boxChecked) out << checked;
     return out.str();
 }
 
@@ -70,6 +84,10 @@
         {"--start 48999", Action::Run, "1024x768 1110 display 0 start 48999"},
         {"--dialog", Action::ShowDialog, "1024x768 1110 display 0 start 0"},
         {"--dialog --size 800x600 --window", Action::ShowDialog, "800x600 0110 display 0 start 0"},
+        {"--size 800x600 --window --dialog", Action::ShowDialog, "800x600 0110 display 0 start 0"},
+        {"--dialog --size 320x240", Action::ShowDialog, "320x240 1110 display 0 start 0"},
+        {"--dialog --display 1 --start 20000 --loop", Action::ShowDialog,
+         "1024x768 1110 display 1 start 20000 loop"},
         {"--size 800x600 --help", Action::Help, "800x600 1110 display 0 start 0"},
         {"--version", Action::Version, "1024x768 1110 display 0 start 0"},
     };
@@ -169,6 +187,76 @@
         // single check.
         EXPECT_EQ(describe(fromOptions), describe(fromDialog));
         EXPECT_EQ(fromOptions.colourBits, fromDialog.colourBits);
+
+        // --dialog only decides whether the dialog is shown. Wherever it stands on the line, the
+        // controls and the settings they give stay the same.
+        EXPECT_EQ(request.action, Action::Run);
+        for (const std::string& line : {std::string("--dialog ") + c.line, std::string(c.line) + " --dialog"}) {
+            SCOPED_TRACE(line);
+            const LaunchRequest shown = parse(line);
+            EXPECT_EQ(shown.action, Action::ShowDialog);
+            EXPECT_EQ(describe(shown.choices), describe(dialog));
+            EXPECT_EQ(describe(glassmeridian::acceptedSettings(shown)), describe(fromDialog));
+        }
+    }
+}
+
+// The viewer sees the controls before anything is accepted, so the controls themselves are checked
+// here, and not only the settings that accepting them gives.
+TEST(CommandLine, DialogOpensOnTheChoicesTheOptionsName) {
+    struct Case {
+        const char* line;
+        const char* choices;  // describe(request.choices)
+    };
+    const Case cases[] = {
+        {"", "radio 0100 boxes 1110"},
+        {"--dialog", "radio 0100 boxes 1110"},
+        {"--dialog --size 1280x1024", "radio 1000 boxes 1110"},
+        {"--dialog --size 800x600 --window", "radio 0010 boxes 0110"},
+        {"--size 640x480 --no-sound --no-vsync --dialog", "radio 0001 boxes 1000"},
+        {"--dialog --log", "radio 0100 boxes 1111"},
+        {"--dialog --size 320x240", "radio 0000 boxes 1110"},  // no radio button offers it
+        {"--dialog --display 1 --start 20000 --loop", "radio 0100 boxes 1110"},  // no control shows these
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LaunchRequest request = parse(c.line);
+        EXPECT_EQ(request.action, Action::ShowDialog);
+        EXPECT_EQ(describe(request.choices), c.choices);
+        // The dialog is still to be shown, so nothing has been accepted yet.
+        EXPECT_FALSE(request.settings.accepted);
+    }
+}
+
+// The viewer may change what the options checked. The changed choices win over the options, and
+// what the dialog has no control for stays as the command line gave it.
+TEST(CommandLine, ChoicesChangedInTheDialogWinAndTheRestIsKept) {
+    struct Case {
+        const char* line;
+        int radio;             // the radio button checked when the viewer accepts
+        bool boxes[4];         // "Sehen", "Hören", "Warten", "Lesen" at that moment
+        const char* settings;  // describe(settings) after accepting
+    };
+    const Case cases[] = {
+        {"", 3, {false, false, false, false}, "640x480 0000 display 0 start 0"},
+        {"--dialog --size 320x240", 2, {true, true, true, false}, "800x600 1110 display 0 start 0"},
+        {"--dialog --window --log", 1, {true, true, true, false}, "1024x768 1110 display 0 start 0"},
+        {"--dialog --display 1 --start 20000 --loop", 0, {false, true, false, false},
+         "1280x1024 0100 display 1 start 20000 loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetupChoices changed;
+        changed.radioChecked[c.radio] = true;
+        for (int i = 0; i < 4; ++i) changed.boxChecked[i] = c.boxes[i];
+
+        // An unchecked box leaves its option as it was, so this also checks that the parser does
+        // not switch options on in the settings themselves.
+        LaunchSettings settings = parse(c.line).settings;
+        glassmeridian::acceptChoices(changed, settings);
+        EXPECT_EQ(describe(settings), c.settings);
+        EXPECT_EQ(settings.colourBits, 32);
+        EXPECT_TRUE(settings.accepted);
     }
 }
 
